The OBJ writer can produce element lines that a reader has to reject. A polygon with two points, a line with one point or an empty cell still gets its line, and a cell may name a point that the data do not have. When the normals or texture coordinates have fewer entries than there are points, corners refer to entries missing from the file. Leave such elements out, and write an element without an attribute that one of its corners lacks. The write should still succeed, with a warning that gives the number of affected elements. Output for sound data must not change.

An OBJ file is a set of lists followed by element lines that index into them. A "p", "l" or "f" line is only useful if every index on it has an entry in the matching list and if it has enough corners for its keyword. The present code guarantees neither, because it copies whatever the cell arrays contain.

WriteCells prints the keyword, then one corner per id, then a newline, without looking at count. A polygon cell with ids 0 and 1 therefore becomes "f 1 2 ", and an empty polygon becomes a bare "f ". The format wants at least three corners for a face, two for a line and one for a point element. The strip loop already avoids this, since its condition k + 2 < count yields no triangle for a strip of fewer than three points.

The ids themselves are not checked either. WriteCorner adds 1 to the id and prints it, so with 13 points a cell that names id 13 gives index 14, which no "v" line backs. Negative ids are worse. An id of -2 is printed as -1, and OBJ reads negative indices as relative to the end of the list, so the reader would silently pick the last vertex instead of complaining.

The third case concerns the attributes. The flags passed to WriteCells come from the presence of the normals and texture coordinate arrays, not from their length. The "vn" loop runs over the tuples of the normals array, while the corners reuse the point index for the normal. That is right only when the array has at least one tuple per point.

Take four points, a normals array with three tuples, no texture coordinates and one quad with ids 0, 1, 2, 3. Today the file has three "vn" lines and the element "f 1//1 2//2 3//3 4//4 ", whose last corner names a fourth normal that does not exist. With the change the element is "f 1 2 3 4 ". A triangle with ids 0, 1, 2 in the same data keeps "f 1//1 2//2 3//3 ", because all its normals are there.

I make that decision per element rather than per file. Switching the attribute off everywhere as soon as the array is short would be simpler, but it would discard normals that are perfectly usable. Deciding per corner is not an option, because the corners of one OBJ element must all have the same shape, and "f 1//1 2//2 3//3 4" is just as invalid as what we write now.

All the checks need only the lowest and highest id of an element, so a single std::minmax_element call serves points, normals and texture coordinates together. The highest id is compared with the length of each list, and the lowest only has to be non-negative. The extra cost is one pass over ids that are about to be formatted as text anyway, which should be far more expensive.

Polygons and strip triangles must follow the same rules, so the checks belong in one function that writes a complete element, WriteElement. WriteCells calls it per cell. The strip loop puts the three ids of a triangle into a small array, in the same alternating order as now, and calls it per triangle. The keyword, minimum corner count and attribute flags travel together in an ElementKind, which keeps the difference between points, lines and faces in one place in the request.

The list lengths have to match what is really in the file. I therefore record each one in EntryCounts right where the list is written and let the loop run up to the recorded value. An absent array leaves its length at 0, but the kind's flag is then false as well, so plain data without normals are not counted as lacking something. An array that is present but has no tuples makes the elements that would use it fall back to plain indices.

For strips the check applies to each triangle. With ids 10, 11, 12, 13 and only 13 points, today's lines are "f 11 12 13 " and "f 13 12 14 ". The second one names a missing point, so only the first remains. A strip that is too short continues to give nothing and is not counted, because it never reaches WriteElement and has no line to lose.

Silently dropping cells would trade one problem for another, so the request has to say what happened. I considered failing the request, but the remaining geometry is sound, and callers that get a file for such data today should still get one. A vtkWarningMacro after the file has been closed successfully fits better: the request still returns 1, and the new lines set no error code. There is one warning for elements left out and one for elements that lost an attribute, each with a count, rather than a message per cell, which could flood the output for a large mesh.

The order of the conditions in WriteElement matters. For an empty cell std::minmax_element returns the end of the range twice, and those pointers must not be dereferenced. The test of count against MinimumCorners comes first and short-circuits the others, and since every kind needs at least one corner, an empty cell always stops there.

For sound data the text stays the same down to the trailing space after each corner: the keywords, WriteCorner and the newline are all kept. Lines still take texture coordinates but no normals, and point elements take neither. An array with more tuples than points still has all its tuples written, and the extra entries are harmless because no corner refers to them.

A test should pin down the quad with three normals next to the intact triangle, a two-point polygon, a one-point line and an empty vertex cell, and a cell with an id equal to the point count as well as one with a negative id. It should also cover a strip whose last id is out of range, and texture coordinates that are too short for a line. In each case the update succeeds and a warning is raised. A complete mesh with both attributes should produce the same text as before and no warning.

@@ -1,8 +1,9 @@
 /*
  * Turns one poly-data into text in a single pass of the request: points first, then the optional
- * normals and texture coordinates, then the cells that refer to them. The presence of the two
- * attribute arrays is turned into flags that decide the shape of each corner, which WriteCorner
- * prints for WriteCells and for the strip loop alike. The output stream remembers a failure, so
+ * normals and texture coordinates, then the cells that refer to them. The length of each list is
+ * kept, and WriteElement, which serves WriteCells and the strip loop alike, checks every element
+ * against it: an element that would be invalid is left out, and an attribute that one of its
+ * corners lacks is dropped for the whole element. The output stream remembers a failure, so
  * the writes are not checked one by one but together after the file is closed.
  */
 #include "io/vtkOBJWriter.h"
@@ -18,6 +19,7 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -27,7 +29,32 @@
 
 namespace
 {
-// How the corners of a face are written, by the attributes the data carry.
+// How many entries each list of the file has. Elements may refer to these entries and no others.
+struct EntryCounts
+{
+  vtkIdType Points = 0;
+  vtkIdType Normals = 0;
+  vtkIdType TextureCoordinates = 0;
+};
+
+// One kind of element line: its keyword, the fewest corners that the format allows for it, and
+// the attributes that its corners name if the lists have them.
+struct ElementKind
+{
+  const char* Keyword;
+  vtkIdType MinimumCorners;
+  bool Normals;
+  bool TextureCoordinates;
+};
+
+// Counts the elements that could not be written as the data have them.
+struct ElementTally
+{
+  vtkIdType LeftOut = 0;
+  vtkIdType WithoutAttribute = 0;
+};
+
+// How the corners of an element are written, by the attributes the element has.
 void WriteCorner(std::ostream& out, vtkIdType pointId, bool normals, bool textureCoordinates)
 {
   // OBJ counts from 1, so point id 0 is written as 1. The same number serves position, texture
@@ -51,22 +78,53 @@
   }
 }
 
+// Writes the line of one element, or nothing if a reader would have to reject the line.
+void WriteElement(std::ostream& out,
+  const ElementKind& kind,
+  const vtkIdType* ids,
+  vtkIdType count,
+  const EntryCounts& entries,
+  ElementTally& tally)
+{
+  // The count is tested first, because the range of an empty cell must not be dereferenced. A
+  // negative id is refused too: OBJ would take it as an index relative to the end of the list.
+  const auto range = std::minmax_element(ids, ids + count);
+  if (count < kind.MinimumCorners || *range.first < 0 || *range.second >= entries.Points)
+  {
+    ++tally.LeftOut;
+    return;
+  }
+
+  // All corners of an element must have the same shape, so an attribute is written only if even
+  // the highest point id has an entry for it.
+  const vtkIdType highest = *range.second;
+  const bool normals = kind.Normals && highest < entries.Normals;
+  const bool textureCoordinates =
+    kind.TextureCoordinates && highest < entries.TextureCoordinates;
+  if (normals != kind.Normals || textureCoordinates != kind.TextureCoordinates)
+  {
+    ++tally.WithoutAttribute;
+  }
+
+  out << kind.Keyword;
+  for (vtkIdType j = 0; j < count; ++j)
+  {
+    WriteCorner(out, ids[j], normals, textureCoordinates);
+  }
+  out << "\n";
+}
+
 void WriteCells(std::ostream& out,
   vtkCellArray* cells,
-  const char* keyword,
-  bool normals,
-  bool textureCoordinates)
+  const ElementKind& kind,
+  const EntryCounts& entries,
+  ElementTally& tally)
 {
   vtkIdType count = 0;
   const vtkIdType* ids = nullptr;
   for (cells->InitTraversal(); cells->GetNextCell(count, ids);)
   {
-    out << keyword;
-    for (vtkIdType j = 0; j < count; ++j)
-    {
-      WriteCorner(out, ids[j], normals, textureCoordinates);
-    }
-    out << "\n";
+    WriteElement(out, kind, ids, count, entries, tally);
   }
 }
 }
@@ -126,8 +184,9 @@
 
   out << "# wavefront obj file written by the visualization toolkit\n\n";
   out << "mtllib NONE\n\n";
-  const vtkIdType pointCount = input->GetNumberOfPoints();
-  for (vtkIdType i = 0; i < pointCount; ++i)
+  EntryCounts entries;
+  entries.Points = input->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < entries.Points; ++i)
   {
     double p[3];
     input->GetPoint(i, p);
@@ -136,7 +195,8 @@
   vtkDataArray* normals = input->GetPointData()->GetNormals();
   if (normals)
   {
-    for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
+    entries.Normals = normals->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < entries.Normals; ++i)
     {
       double n[3];
       normals->GetTuple(i, n);
@@ -146,7 +206,8 @@
   vtkDataArray* textureCoordinates = input->GetPointData()->GetTCoords();
   if (textureCoordinates)
   {
-    for (vtkIdType i = 0; i < textureCoordinates->GetNumberOfTuples(); ++i)
+    entries.TextureCoordinates = textureCoordinates->GetNumberOfTuples();
+    for (vtkIdType i = 0; i < entries.TextureCoordinates; ++i)
     {
       // Only u and v are written; an OBJ file takes them from the first two components.
       out << "vt " << textureCoordinates->GetComponent(i, 0) << " "
@@ -161,11 +222,15 @@
   out << "\ng grp" << 1 << "\n";
   out << "usemtl mtlNONE\n";
 
-  // The attribute flags differ by cell kind: OBJ points take no attributes, and lines accept
-  // texture coordinates but no normals.
-  WriteCells(out, input->GetVerts(), "p ", false, false);
-  WriteCells(out, input->GetLines(), "l ", false, hasTextureCoordinates);
-  WriteCells(out, input->GetPolys(), "f ", hasNormals, hasTextureCoordinates);
+  // The attribute flags differ by element kind: OBJ points take no attributes, and lines accept
+  // texture coordinates but no normals. The number is the fewest corners of a valid element.
+  const ElementKind pointKind{ "p ", 1, false, false };
+  const ElementKind lineKind{ "l ", 2, false, hasTextureCoordinates };
+  const ElementKind faceKind{ "f ", 3, hasNormals, hasTextureCoordinates };
+  ElementTally tally;
+  WriteCells(out, input->GetVerts(), pointKind, entries, tally);
+  WriteCells(out, input->GetLines(), lineKind, entries, tally);
+  WriteCells(out, input->GetPolys(), faceKind, entries, tally);
 
   // The triangles of a strip alternate in winding: triangle k is (k, k+1, k+2) for even k and
   // (k+1, k, k+2) for odd k, so all of them face the way the strip's first triangle does.
@@ -179,11 +244,8 @@
     for (vtkIdType k = 0; k + 2 < count; ++k)
     {
       const bool odd = (k % 2) == 1;
-      out << "f ";
-      WriteCorner(out, ids[odd ? k + 1 : k], hasNormals, hasTextureCoordinates);
-      WriteCorner(out, ids[odd ? k : k + 1], hasNormals, hasTextureCoordinates);
-      WriteCorner(out, ids[k + 2], hasNormals, hasTextureCoordinates);
-      out << "\n";
+      const vtkIdType corners[3] = { ids[odd ? k + 1 : k], ids[odd ? k : k + 1], ids[k + 2] };
+      WriteElement(out, faceKind, corners, 3, entries, tally);
     }
   }
 
@@ -197,6 +259,19 @@
     std::remove(this->FileName);
     return 0;
   }
+  // The file is complete, so elements that differ from the data are a warning and not an error.
+  if (tally.LeftOut > 0)
+  {
+    vtkWarningMacro("Left out " << tally.LeftOut
+      << " element(s) with too few points or with points that the data do not have; file: "
+      << this->FileName);
+  }
+  if (tally.WithoutAttribute > 0)
+  {
+    vtkWarningMacro("Wrote " << tally.WithoutAttribute
+      << " element(s) without normals or texture coordinates that some of their points lack; file: "
+      << this->FileName);
+  }
   return 1;
 }
 }
